The overview page follows the dispensings and tank changes this program signals, but what another workstation stores in the same database goes unnoticed while the page stays open. Pressing F5 on the shown page should bring the consumption figures, the tank level and the low-tank warnings up to date. A refill being typed and a period set by the user must stay. Without a database connection, F5 does nothing.

The constructor ties the page to three signals: `tankChanged` runs `watchTankLevels`, while `dispensingStored` and `orderReleased` run `followDispensing`. All three come from objects inside this process. `DispensingTable` signals what its own window changed or what the link reported, so a row written by another workstation probably raises none of them here. A user who keeps the overview open then sees old figures until a local event happens or the tab is chosen again, and choosing it again computes the consumption only when that box is empty.

I want one key that reads the whole page on request. A timer would also close the gap, but it would run statements all day on every workstation for a page that is often just left open. A button would need a caption in every display language, and I have no text tag for one. F5 is the usual key for this and needs no text. I use a `QShortcut` owned by the page with its default window context, because after a click on the tab the focus may sit outside the page. Qt does not fire such a shortcut while its parent widget is hidden, so the other tabs are not affected by it.

The handler first asks `m_tanks.isConnected()` and returns if the database is away, for example during a restore. Then it calls `followClock` on the consumption box, which moves the period to today unless the user set it, and `ShowConsumptionOverview`, which ignores the call while a read is already running. For the tank I choose `ActualizeTankData` over `ShowTankData`, because the refresh of the shown tank keeps a refill being typed. If no product is shown yet, the list has to be filled first and the tank shown in full. Last comes `watchTankLevels`, so a tank emptied elsewhere is announced too. Auto-repeat is off, so that holding the key down does not repeat the statements. The handler goes through `guarded`, as the `tankChanged` handler does, so a database error is reported instead of unwinding through Qt.

Take a tank shown at 100.00 ltr with a warning level of 96.00, from which another workstation stores a dispensing of 5.00 ltr. Today F5 has no handler on this page, so the label stays at 100.00 and `tanksLow` is not emitted. With the shortcut, F5 shows 95.00 and `tanksLow` carries that tank in both lists. If the page has been open since the 14th and it is now the 15th, F5 also extends an untouched period to the 15th, while a period chosen by hand stays as it is.

A test should store a dispensing through a second connection, send F5 to the visible window, and expect the new level and one `tanksLow` emission. It should also check that typed refill text survives and that F5 emits nothing while disconnected. It still has to be checked that the main window does not bind F5 itself, since Qt would then treat the key as ambiguous and run neither handler normally.

@@ -11,6 +11,8 @@
 #include "tanks/TankStore.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace qv::tanks {
 
@@ -36,6 +38,28 @@
     connect(&tanks, &TankStore::tankChanged, this, qv::core::guarded(m_tank, this, &PageOverview::watchTankLevels));
     connect(&context.dispensings, &qv::db::DispensingTable::dispensingStored, this, &PageOverview::followDispensing);
     connect(&context.dispensings, &qv::db::DispensingTable::orderReleased, this, &PageOverview::followDispensing);
+    // What another workstation stores is not signalled here: F5 reads the
+    // page anew while it is shown. A key held down counts once.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, qv::core::guarded(refresh, [this] {
+        // The database may be let go (a restore): what is shown stays.
+        if (!m_tanks.isConnected())
+            return;
+        // The period goes up to today unless the user set it; a read that
+        // is running already is left to finish.
+        m_consumption->followClock();
+        m_consumption->ShowConsumptionOverview();
+        if (m_tank->shownQuality().isEmpty()) {
+            // No product shown so far: the list comes first.
+            m_tank->FillTankQualityList();
+            m_tank->ShowTankData(m_tank->shownQuality());
+        } else {
+            // A refill being typed stays.
+            ActualizeTankData();
+        }
+        watchTankLevels();
+    }));
 }
 
 PageOverview::~PageOverview() = default;
